CreateWindowObject works out a new dialog's owner window inline, with a conditional expression followed by a nested search that assigns and breaks. This buries the steps that build the dialog. Make the choice of owner readable on its own, with the same window chosen in every case.

CreateWindowObject is a sequence of steps: dispose of the earlier window, store the parent, build the DialogWidget, set its title. Choosing the owner interrupts that sequence. The code first sets owner from m_parent, or to nullptr. If owner is null, it then loops over QApplication::topLevelWidgets(), assigns the first visible QMainWindow and breaks. The rule is a plain order of preference, but a reader has to follow one variable through a conditional expression, an if, a for and another if to see that.

I move the whole rule into a file-local function, ownerWindow, which takes the parent and returns as soon as it has an answer. The early returns replace both the null test and the break, because the search is reached only when the parent has no widget. Moving just the loop would leave the rule split between two places, and a private member would need a declaration in the header for something that uses no dialog state beyond m_parent. The explanation of why a main window owns a parentless dialog moves along with the code.

Two inputs show that the choice stays the same. If m_parent is a control inside a main window, the present lines set owner to widget()->window(), which is that main window, and skip the loop; the new function returns the same window from its first line. If m_parent is null and the top-level widgets are a hidden QMainWindow followed by a visible one, both versions pass over the hidden one and give the visible one. With no visible main window, both give nullptr.

A parent object whose widget does not exist has to keep counting as no parent, so the function tests both the pointer and widget(). The call also has to stay after m_parent takes the parent argument, otherwise a newly passed parent would be ignored. A test should pin down the nested parent, the parent without a widget, and the hidden main window that is passed over.

@@ -53,6 +53,16 @@
 std::map<std::string, QRect>& reopenPlaces() {
     static std::map<std::string, QRect> places;
     return places;
+}
+
+// The window that owns a dialog: the top-level window around its parent, whose widget may itself
+// be a child. Without a parent window the program's visible main window owns it, so that the
+// dialog stays in front of that window instead of opening behind it. Null when there is neither.
+QWidget* ownerWindow(const Wnd* parent) {
+    if (parent && parent->widget()) return parent->widget()->window();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(top) && top->isVisible()) return top;
+    return nullptr;
 }
 }  // namespace
 
@@ -382,18 +392,7 @@
     // Disposes of a window from an earlier run, so the same object can be shown again.
     destroyWindowObject();
     if (parent) m_parent = parent;
-    // The owner is the top-level window around the parent, since the parent's widget may itself be
-    // a child.
-    QWidget* owner = m_parent && m_parent->widget() ? m_parent->widget()->window() : nullptr;
-    // Without a parent the program's main window owns it, as it would own a
-    // dialog made without one: it then stays in front of that window instead
-    // of opening behind it.
-    if (!owner)
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
-                owner = top;
-                break;
-            }
+    QWidget* owner = ownerWindow(m_parent);
     auto* w = new detail::DialogWidget(this, owner);
     w->setWindowTitle(q(m_caption));
     // Must come before CreateControls: controls are created on the parent's widget, which is this
